The download-file test checks how an existing file is emptied in a disk folder and in a RAM-backed one. It skips everything as soon as one of the two folders is unavailable, so a machine without a tmpfs at /dev/shm gets no disk checks, and a build tree on tmpfs gets no RAM checks. Each kind of folder should be checked and reported independently of the other.

`DownloadFileIsEmptiedByTheRuleOfItsFolder` creates a `TempDir` and a `RamFolder` up front and computes `haveDisk` and `haveRam`. If either is false, it calls `GTEST_SKIP()` before the server gets its handler and before the loop over `cases` starts. Each case uses only one of the two folders, chosen by `c.ram`, so the combined condition is stricter than any case needs. The cause is simply that one test carries two independent requirements.

Take a machine where the build tree is on a disk but `/dev/shm` is missing. `haveDisk` is true and `haveRam` is false, so the present test skips with "disk=true ram=false" and the disk rule goes unchecked, although everything it needs is there. In the opposite setup, with the build tree on tmpfs and `/dev/shm` usable, the message ends in "disk=false ram=true". There the row "RAM, old content is emptied in place" never runs either. With the new code, the first machine runs the disk cases and skips only the RAM test, and the second machine does the reverse.

The smallest remedy would be to keep one test, pass over the cases whose folder is missing and call `GTEST_SKIP()` at the end. I decide against it because the result would then read as skipped even though half of the cases ran and passed. Two tests give each rule a result of its own. The case table and the loop stay in one place, in a helper called `CheckDownloadFileCases` that takes the server, the root folder and the kind of folder. The helper goes through the same table and passes over rows whose `ram` field differs from its `ram` argument, so no row has to be copied and no expectation changes.

The skip decision has to stay in the test bodies, since `GTEST_SKIP()` returns only from the function that contains it. The assertions can move, because the helper returns void and an `ASSERT_` failure in it ends only the helper, which is the last call in each test. The expected name is built from `gnCount` for every case, so it does not depend on how many downloads an earlier test made. That also lets either test run alone. The check that the log is empty stays at the end of the helper and therefore applies to both kinds of folder.

The old test name disappears in favour of `DownloadFileIsEmptiedByTheRuleOfADiskFolder` and `DownloadFileIsEmptiedByTheRuleOfARamFolder`. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked. On a machine that has both folders, the two tests together must cover every row of the table exactly once, and the comparison of `c.ram` with `ram` ensures that. `OnTmpfs` still decides what counts as a RAM-backed folder, and an empty `RamFolder` path still leads to a skip, now of the RAM test alone.

@@ -67,7 +67,9 @@
   mode_t savedMask_ = 0;
 };
 
-TEST_F(ResponseFileReuseTest, DownloadFileIsEmptiedByTheRuleOfItsFolder) {
+// Downloads into `root`, a RAM-backed folder when `ram` is set and one on a disk otherwise, once
+// for each state the file can be found in, and checks which file gets the reply.
+void CheckDownloadFileCases(cptest::HttpsServer& server, const std::string& root, bool ram) {
   enum class Before { kNothing, kEmptyFile, kOldContent };
   struct Case {
     const char* label;
@@ -83,18 +85,11 @@
       {"RAM, an empty file of ours is used as it is", true, Before::kEmptyFile, true},
       {"RAM, old content is emptied in place", true, Before::kOldContent, true},
   };
-  cptest::TempDir disk;
-  RamFolder ram;
-  const bool haveDisk = !OnTmpfs(disk.path());
-  const bool haveRam = !ram.path().empty() && OnTmpfs(ram.path());
-  if (!haveDisk || !haveRam) {
-    GTEST_SKIP() << "needs a disk folder (the build tree) and a tmpfs at /dev/shm; disk=" << haveDisk
-                 << " ram=" << haveRam;
-  }
+  const std::string folder = root + "/";
   server.SetHandler([](const cptest::Request&) { return Reply{200, "", {}, "new"}; });
   for (const auto& c : cases) {
+    if (c.ram != ram) continue;  // a case of the other kind of folder
     SCOPED_TRACE(c.label);
-    const std::string folder = (c.ram ? ram.path() : disk.path()) + "/";
     const std::string name =
         folder + "cloud_print_" + std::to_string(getpid()) + "." + std::to_string(gnCount) + ".pdf";
     int held = -1;
@@ -120,6 +115,23 @@
   EXPECT_TRUE(cptest::LogTexts().empty());
 }
 
+// One test for each kind of folder: a machine that lacks one kind still checks the other.
+TEST_F(ResponseFileReuseTest, DownloadFileIsEmptiedByTheRuleOfADiskFolder) {
+  cptest::TempDir disk;
+  if (OnTmpfs(disk.path())) {
+    GTEST_SKIP() << "needs a disk folder, but the build tree is on a tmpfs";
+  }
+  CheckDownloadFileCases(server, disk.path(), false);
+}
+
+TEST_F(ResponseFileReuseTest, DownloadFileIsEmptiedByTheRuleOfARamFolder) {
+  RamFolder ram;
+  if (ram.path().empty() || !OnTmpfs(ram.path())) {
+    GTEST_SKIP() << "needs a tmpfs at /dev/shm";
+  }
+  CheckDownloadFileCases(server, ram.path(), true);
+}
+
 TEST_F(ResponseFileReuseTest, OwnHeaderFileOpenToOthersIsReplacedByAPrivateOne) {
   char path[256];
   std::snprintf(path, sizeof path, CPTEST_HEADER_FILE_FORMAT, static_cast<unsigned>(getpid()));
